The count spin test covers erection increment, P-delta iterations and eigenvalue frequency count, but every case makes exactly one step before it commits. A spin that reads the edit for its first step and then keeps a position of its own would pass. So would a commit that stores the last stepped number after the user has typed another. For each of the three counts, cover several actions in one opening of the dialog: repeated steps, a number typed between steps, and a number typed last. Also cover stepping back down from the P-delta maximum. Keep the present single-step cases, and make failures identify the sequence.

Each case today holds one optional typed text, one delta and one expected text. The script types if there is something to type, spins once, compares the edit with `after` and clicks the commit button. Then the stored count is compared with the same `after`. That covers a first step from a seeded or typed number, and nothing that happens later in the same opening of the dialog.

The statement at the top of the file is more general: a step starts from the number the edit shows. After a first step, the edit shows a number that is neither the seeded one nor a typed one. The user can also step, type over the result and step again. This is where a spin control's internal position and its edit's text can drift apart, and the present table never reaches that state.

Take the erection case with 50 seeded, "20" typed and a delta of -1. It expects "19", and it rejects a spin that ignores the typed text. But it is the first step in that dialog, so a spin that loads its position from the text once and counts by itself from then on also gives 19. If the user first steps from 50 to 51 and then types "20", that same faulty spin goes down from 51 to 50, while the right answer is still 19. Only the longer sequence tells the two apart.

The commit has a similar gap. In every present case the last action is a step, so the edit's text and the spin's position agree when the commit button is clicked. A dialog that stored the position rather than the text would pass. With 50 seeded, one step up to 51 and then "20" typed with no step after it, the stored count must be 20, and a commit that takes the position would store 51. A move therefore has to be able to type without stepping.

I replace the three per-case fields with a list of moves. A `CountMove` has the text to type, the delta and the text the edit shows afterwards. A null text leaves the shown count alone, as it does now, and a zero delta means no step. Zero is free for this because no present case uses it. It is also better not to send a zero step to the spin, since that would be a step notification rather than the absence of one.

The obvious alternative is a second test with its own table and a copy of the script. I prefer to extend the existing test, because a single step is just a sequence of length one, and two scripts for the same dialogs would have to be kept in agreement. The seven present cases stay in their order with the same seeds, typed texts, deltas and results, so no check is lost. The sequences follow them in the same table.

Each kind gets two new sequences. The first steps twice and then types and steps again: for erection the edit shows 51, then 52, then 19 after "20" is typed and stepped down. The second steps once and ends with a typed number. The P-delta ones go from 5 to 6 and 7, then from "30" to 31, or from 5 to 4 and then to a typed 30. The eigenvalue ones use 12 and 250 in the same way. I stay near numbers the present cases already accept, because I do not want to assume limits that these lines do not establish.

The one limit they do establish is the P-delta top: with "100" typed, a step up leaves "100". I add a step down after it and expect "99". A control that let its hidden position run on to 101 and only limited the displayed text would show 100 there. With a clamped position, or one read again from the edit, the answer is 99. I add nothing at the lower end, since no present case says where the range begins.

These expectations also fit what I know of `CUserDriver`. Its `Spin` is documented to take the position from the buddy's text, step it, hold it to the range and write the text back. Its `Type` selects all the text first, so typing over 52 gives "20" and not a mixture of the two. The deltas stay at plus or minus one, because a dialog that handles the step notification itself might look only at the direction.

The edit is compared after every move, not just at the end. Otherwise, when a number is typed later, a wrong second step would be overwritten and go unnoticed. The typing and stepping calls must still return 1, so a refused action stops the script instead of leaving an old number to be compared. The enabling click and the check of the seeded text come before the first move, once per opening, which is right because they concern the opening and not the moves.

The stored count is compared with the `after` of the last move. None of the sequences ends on its seeded number, so a commit that writes nothing cannot satisfy that comparison by accident. Each case still seeds its own count and clears the message log first, and it still expects no message at the end. A typed number that is left unstepped therefore also has to be accepted silently.

The trace needs attention too. It now names the typed text or "-", which would not distinguish the longer cases. `Spell` writes the whole sequence, so the first new erection case reads "- by 1, - by 1, 20 by -1". Inside the loop a second trace gives the expected number of the current move, which locates a refused `Type` or `Spin` within the sequence. The move list is a `std::vector`, so I include that header directly, and the description at the top of the file now mentions a number left by an earlier step.

@@ -1,8 +1,10 @@
 // The count spins of the analysis settings (erection increment, P-delta iterations,
 // eigenvalue frequency count): a step starts from the number the edit shows, be it the
-// stored value the dialog wrote there or one the user typed, and what it shows is stored.
+// stored value the dialog wrote there, one the user typed or one an earlier step left, and
+// what it shows at the commit is stored.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/CClassEigv.h"
 #include "db/CClassPdel.h"
@@ -18,6 +20,24 @@
 const CountSpin kErection = {"CAutoErectSeqDlg", IDC_ERSQ_INCREMENT, IDC_ERSQ_SPIN, IDC_ERSQ_APPLY, 0};
 const CountSpin kPDelta = {"CCCmdAnalPDeltaDlg", IDC_PDEL_ITER, IDC_PDEL_ITER_SPIN, IDC_PDEL_OK, 0};
 const CountSpin kEigen = {"CCmdAnalEigvDlg", IDC_EIGV_NUM, IDC_EIGV_NUM_SPIN, IDOK, IDC_EIGV_USER};
+
+// What the user does to a count: types a number, steps it, or both in that order.
+struct CountMove {
+  const char* typed;  // nullptr: the shown count left alone
+  int delta;          // 0: no step
+  const char* after;  // what the edit shows then
+};
+
+// The moves as a failure names them: "- by 1, 20 by -1".
+std::string Spell(const std::vector<CountMove>& moves) {
+  std::string s;
+  for (const CountMove& m : moves) {
+    if (!s.empty()) s += ", ";
+    s += m.typed ? m.typed : "-";
+    if (m.delta != 0) s += " by " + std::to_string(m.delta);
+  }
+  return s;
+}
 
 class CountSpinsTest : public DesignSettingsTest {
  protected:
@@ -66,22 +86,30 @@
 TEST_F(CountSpinsTest, AStepStartsFromTheNumberTheEditShows) {
   struct Case {
     const CountSpin* kind;
-    int seeded;         // the stored count the dialog shows
-    const char* typed;  // nullptr: the shown count left alone
-    int delta;
-    const char* after;
+    int seeded;                    // the stored count the dialog shows
+    std::vector<CountMove> moves;  // made in one opening of the dialog, then committed
   } cases[] = {
-      {&kErection, 50, nullptr, 1, "51"},
-      {&kErection, 50, "20", -1, "19"},
-      {&kPDelta, 5, nullptr, -1, "4"},
-      {&kPDelta, 5, "30", 1, "31"},
-      {&kPDelta, 5, "100", 1, "100"},  // the top of its range
-      {&kEigen, 12, nullptr, -1, "11"},
-      {&kEigen, 12, "250", 1, "251"},
+      {&kErection, 50, {{nullptr, 1, "51"}}},
+      {&kErection, 50, {{"20", -1, "19"}}},
+      {&kPDelta, 5, {{nullptr, -1, "4"}}},
+      {&kPDelta, 5, {{"30", 1, "31"}}},
+      {&kPDelta, 5, {{"100", 1, "100"}}},  // the top of its range
+      {&kEigen, 12, {{nullptr, -1, "11"}}},
+      {&kEigen, 12, {{"250", 1, "251"}}},
+      // Steps in a row, then one from a number typed over them.
+      {&kErection, 50, {{nullptr, 1, "51"}, {nullptr, 1, "52"}, {"20", -1, "19"}}},
+      {&kPDelta, 5, {{nullptr, 1, "6"}, {nullptr, 1, "7"}, {"30", 1, "31"}}},
+      {&kEigen, 12, {{nullptr, -1, "11"}, {nullptr, -1, "10"}, {"250", 1, "251"}}},
+      // A number typed after the last step is the one stored.
+      {&kErection, 50, {{nullptr, 1, "51"}, {"20", 0, "20"}}},
+      {&kPDelta, 5, {{nullptr, -1, "4"}, {"30", 0, "30"}}},
+      {&kEigen, 12, {{nullptr, -1, "11"}, {"250", 0, "250"}}},
+      // A step held at the top leaves nothing to step back first.
+      {&kPDelta, 5, {{"100", 1, "100"}, {nullptr, -1, "99"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind->dialog);
-    SCOPED_TRACE(c.typed ? c.typed : "-");
+    SCOPED_TRACE(Spell(c.moves));
     Seed(*c.kind, c.seeded);
     AfxClearMessageLog();
     Run(c.kind->dialog, [&](CDialog& d, CUserDriver& user) {
@@ -89,15 +117,20 @@
         ASSERT_EQ(user.Click(c.kind->enable), 1);
       }
       EXPECT_EQ(Text(d, c.kind->edit), std::to_string(c.seeded));
-      if (c.typed) {
-        ASSERT_EQ(user.Type(c.kind->edit, c.typed), 1);
+      for (const CountMove& m : c.moves) {
+        SCOPED_TRACE(m.after);
+        if (m.typed) {
+          ASSERT_EQ(user.Type(c.kind->edit, m.typed), 1);
+        }
+        if (m.delta != 0) {
+          ASSERT_EQ(user.Spin(user.FindControl(c.kind->spin), m.delta), 1);
+        }
+        EXPECT_EQ(Text(d, c.kind->edit), m.after);
       }
-      ASSERT_EQ(user.Spin(user.FindControl(c.kind->spin), c.delta), 1);
-      EXPECT_EQ(Text(d, c.kind->edit), c.after);
       user.Click(c.kind->commit);
     });
     EXPECT_EQ(LastMessage(), "");
-    EXPECT_EQ(Stored(*c.kind), std::atoi(c.after));
+    EXPECT_EQ(Stored(*c.kind), std::atoi(c.moves.back().after));
   }
 }
 
